The table of scripted partial answers only requests ranges from offset 0, so a mix-up between the requested offset and zero would go unnoticed there. It should also cover a range starting further into the file, and confirm byte counts on acceptance and an untouched writer on refusal.

Each row of the table gives an offset and a length, the Content-Range and body that the origin sends, and the expected error, with null meaning accepted. The loop already passes c.offset to range, but the rows use 0 for it. At offset 0, a start check that compares with a constant 0 looks the same as one that compares with the request, and a length worked out as end + 1 looks the same as end - start + 1.

Offset 40 with length 100 separates these readings. For "bytes 40-139/1000", the correct length is 139 - 40 + 1 = 100, so the answer is accepted, while end + 1 gives 140 and would wrongly refuse it. For "bytes 0-99/1000", a comparison with zero would accept bytes from the wrong place, while the new row expects "origin returned range starting at 0, requested 40". Starts of 39 and 41 pin the comparison to the exact byte on both sides. I also keep a short answer of 20 bytes and an overlong one of 200, so both length outcomes are covered away from offset 0.

The checks after the call have a gap too. An accepted answer is compared by its bytes but not by f.n, and a refused one has f.n checked against 0 while out_ is not looked at. Fetched documents n as the bytes the writer took, so the count should equal the body size on acceptance, and out_ should be empty on refusal. As the same offset and length now recur across rows, I also want a failing check to print the row's Content-Range.

I extend this table rather than write a separate test, because the loop already handles any offset and the error texts have the same form. The new rows use a total of 1000 throughout, so they bring in no question about a total that changes between answers. The session probably compares the start for plain inequality, which the rows for 0 and 39 rely on, so running the test has to confirm that.

@@ -386,6 +386,13 @@
       {0, 100, "", std::string(100, 'a'), "invalid Content-Range \"\": not a bytes range"},
       {0, 100, "bytes 0-99", std::string(100, 'a'), "invalid Content-Range \"bytes 0-99\": missing total"},
       {0, 100, "bytes 0-99/50", std::string(100, 'a'), "invalid Content-Range \"bytes 0-99/50\": end beyond total"},
+      // Away from offset 0, the start is held to the requested offset and the length counts from it.
+      {40, 100, "bytes 40-139/1000", std::string(100, 'a'), nullptr},
+      {40, 100, "bytes 40-59/1000", std::string(20, 'a'), nullptr},
+      {40, 100, "bytes 0-99/1000", std::string(100, 'a'), "origin returned range starting at 0, requested 40"},
+      {40, 100, "bytes 39-138/1000", std::string(100, 'a'), "origin returned range starting at 39, requested 40"},
+      {40, 100, "bytes 41-140/1000", std::string(100, 'a'), "origin returned range starting at 41, requested 40"},
+      {40, 100, "bytes 40-239/1000", std::string(200, 'a'), "origin returned 200 bytes, requested 100"},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, std::string>> headers;
@@ -395,12 +402,15 @@
     auto f = range(c.offset, c.length);
     if (!c.error) {
       ASSERT_FALSE(f.err) << c.content_range << ": " << f.err->message();
-      EXPECT_EQ(out_.bytes, c.body);
+      EXPECT_EQ(f.n, static_cast<std::int64_t>(c.body.size())) << c.content_range;
+      EXPECT_EQ(out_.bytes, c.body) << c.content_range;
       continue;
     }
     ASSERT_TRUE(f.err) << c.content_range;
-    EXPECT_EQ(f.err->message(), c.error);
-    EXPECT_EQ(f.n, 0);
+    EXPECT_EQ(f.err->message(), c.error) << c.content_range;
+    // A refused answer neither counts bytes nor hands any to the writer.
+    EXPECT_EQ(f.n, 0) << c.content_range;
+    EXPECT_TRUE(out_.bytes.empty()) << c.content_range;
   }
 }
 
